The texts page test covers another user's concurrent changes on a tab change only when the clerk answers Ja. Cover Nein too, for changed, emptied and added lines. After either answer, also check what the first tab shows, so lost or stale lines are noticed.

The case table pairs another user's statement with a way of saving and the clerk's answer. The tab row for emptied lines, "emptied, tab, Ja", is answered with &Ja, while &Nein appears there with Apply and OK. After the save, the loop compares the boxes and the rows of kind 1. It looks at the grid only under `c.way == Way::Apply && c.onFile != mine`, so a tab change is judged by the file alone. A page that keeps the clerk's refused "Bonus" in its grid would pass unnoticed.

I add three rows with Way::Tab and &Nein, one for each kind of foreign change, because the table already carries everything such a case needs. A separate test would repeat the second connection and the queued answer. The grid check gets its own block, since the Apply block also presses Apply again, which is a different question from what a tab change leaves behind.

The unclear point is which tab is current after a Nein: the page may stay on the first tab or move to the second. I do not want to pin that down without a stated rule, so the check selects index 0 first. If the page has stayed, the call changes nothing; if it has moved, the first tab is probably read again from the file. In both cases the ten lines must match `c.onFile`, filled up with empty texts. The box list must still hold just the one question, so returning must not ask again.

For "changed, tab, Nein" the file must hold the single row "Provision", and the grid must show "Provision" followed by nine empty lines. For "emptied, tab, Nein" the file stays without rows and all ten lines are empty. The existing "emptied, tab, Ja" row still expects `mine` in the file, and now the grid must show the same list on return. Today none of these grid contents is compared after a tab change.

@@ -661,6 +661,10 @@
         {"emptied, tab, Ja", "DELETE FROM Texte WHERE Art = 1", Way::Tab, "&Ja", mine},
         {"added to, OK, Nein", "INSERT INTO Texte (Art, Text) VALUES (1, 'Zulage')", Way::OK, "&Nein",
          {"Gehalt", "Zulage"}},
+        {"changed, tab, Nein", "UPDATE Texte SET Text = 'Provision' WHERE Art = 1", Way::Tab, "&Nein", {"Provision"}},
+        {"emptied, tab, Nein", "DELETE FROM Texte WHERE Art = 1", Way::Tab, "&Nein", {}},
+        {"added to, tab, Nein", "INSERT INTO Texte (Art, Text) VALUES (1, 'Zulage')", Way::Tab, "&Nein",
+         {"Gehalt", "Zulage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,6 +694,16 @@
         }
         EXPECT_EQ(boxes.texts(), c.answer != nullptr ? Strings{question} : Strings{});
         EXPECT_EQ(Texts(1), c.onFile);
+        if (c.way == Way::Tab) {
+            // The first tab is chosen whichever tab the answer left the page on, so the check does
+            // not depend on whether a Nein holds the page back.
+            Page().Tabs().setCurrentIndex(0);
+            Strings shown = c.onFile;
+            // Filled up with empty texts to the ten lines of the page.
+            shown.resize(10);
+            EXPECT_EQ(Shown(), shown) << "the first tab shows what is on file";
+            EXPECT_EQ(boxes.texts(), Strings{question}) << "and coming back asks nothing more";
+        }
         if (c.way == Way::Apply && c.onFile != mine) {
             Strings shown = c.onFile;
             // The file may hold fewer rows than the page has lines, so the expected list is filled
